An error raised while an error box is already open puts a second box on top of the first, so a timer or paint handler that keeps failing buries the user in boxes. An error raised on another thread opens its box from that thread. Error boxes should come up one at a time on the UI thread, in the order the errors arrive, and a text already shown or waiting in the same run of boxes should not repeat. ShowException may therefore return before its box appears. Errors still waiting when the windows are destroyed should be shown then.

ShowException does one thing today: it calls Services::Messages().Show with mkError, the title and the text of the exception, on whatever thread and at whatever moment it is called. Nothing records that a box is already open, and nothing checks which thread is running. Both notify and the handler installed in the constructor go straight to it, so both inherit that behaviour.

The first problem comes from the box being modal. Show blocks its caller until the user answers, but a modal Qt dialog normally runs its own event loop, so timers fire and windows repaint while the box is up. If one of those handlers throws, notify catches the exception and calls ShowException again from inside the first call, and a second box opens over the first. The second box runs an event loop too, so a handler that keeps failing can add a box every time it runs.

The second problem is the thread. Qt delivers an event on the thread the receiver lives in, and QApplication::notify is called there as well. An exception from an object on a worker thread is therefore caught on that worker, and Show is called from it. The message service is described as blocking the UI thread until answered, and Qt widgets may be used only on the GUI thread, so a box opened from a worker is wrong even if it happens to appear.

Both problems have the same remedy: separate recording an error from showing it. I put a small queue in the unnamed namespace, where ErrorQueue() hands out one static object in the same way that FolderOverride() hands out its string. ShowException first adds the text to the queue and then arranges for the queue to be shown. A member of TApplication would be the more obvious home, but that would change the class declaration, and nothing outside this code needs to know about the queue.

TErrorQueue::ShowAll is called only on the UI thread. If a box is already up, FShowing is true and the call returns at once, because the outer call is still looping and asks for the next text as soon as its box is closed. Suppose the box for "Disk full." is open and a paint handler throws "Bad tile.". Today Show is called a second time inside the first, and the user sees "Bad tile." on top. With the queue, "Bad tile." waits and opens after the user has answered "Disk full.".

Queueing alone would turn a pile of boxes into a long procession of them, so Add also ignores a text that is already known. It compares against FWaiting and against FShown, which holds what the present run has already put up. If a timer throws "Disk full." five times while its own box is open, the present code makes five further nested calls to Show, and the new code makes none. Remembering the shown texts matters as well: two handlers failing in turn could otherwise keep feeding each other's message back into the queue, and the run would go on for as long as both kept failing.

That memory must not outlive the run. End clears FShown once the queue is empty, so an error that comes back after the user has dismissed the last box opens a box again, as it does now. Two separate calls to ShowException with the same message, one after the other on the UI thread, still give two calls to Show with the same caption, text and button. The comparison uses the text the box shows, so "Disk full" and "Disk full." count as the same error, since ExceptionBoxText adds the missing full stop.

For another thread, ShowException adds the text and posts a call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call runs ShowAll on the UI thread, or returns early there if a box is open. I prefer this to a blocking connection, which would hold the worker until the user answers and could deadlock if the UI thread is waiting for that worker. The worker only needs its error reported, because Show has a single button here and its result is ignored anyway.

Because workers can add texts, the two containers are guarded by a mutex. The lock is never held while Show runs; otherwise a worker reporting an error would hang until the box was answered. FShowing needs no lock, since only the UI thread reads or writes it. One interleaving deserves thought: a worker can add a text after Next has found the queue empty but before End runs. End clears only FShown, so the new text stays in FWaiting, and the call the worker posts afterwards shows it.

A queue also creates a new way to lose an error: a worker may post its call just as the event loop ends, and then nobody delivers it. DestroyForms therefore calls ShowAll after the last window has gone. The main program calls DestroyForms itself, and the destructor calls it while the handler and the instance pointer are still in place, so both ways of closing down are covered. When nothing waits, which is the usual case, the call does nothing. Workers probably stop when their windows are freed, but that still has to be checked.

Show might itself throw. Today that exception simply leaves ShowException. I keep that, but ShowAll has to call End before rethrowing, because otherwise FShowing would stay true and no error box would ever open again. Texts that were still waiting remain in the queue and come up with the next error or in DestroyForms.

For callers, the visible difference is that ShowException no longer always waits for an answer. It returns at once if a box is already open or if it is called off the UI thread. notify still returns false after an exception, and the fixed "Unknown error" message for anything that is not a std::exception goes through the same path. The comments at the top, in the destructor and in notify need to describe the queue and the threads.

Tests should use a message service whose Show calls ShowException again. They should pin that a different text is shown after the first call to Show has returned, that the same text is not shown twice in one run, and that it is shown again in a later run. A further test should call ShowException from a std::thread, join it, and check that no box has appeared until the UI thread processes its events. A variant without event processing should find the box after DestroyForms, and a service that throws once should not silence the next error.

@@ -2,16 +2,24 @@
  * The constructor records itself as the single instance and sends UI exceptions to ShowException.
  * It also installs the F1 help filter and the window icon. Windows made by CreateForm are owned in
  * FForms, and the first one made is the main window. Run shows it and enters the event loop.
- * notify turns any exception thrown during event delivery into the error box. The destructor
- * closes help, frees the windows, removes the handler and clears the instance.
+ * notify turns any exception thrown during event delivery into the error box. The boxes come up one
+ * at a time on the UI thread; errors raised meanwhile, or on another thread, wait in a queue. The
+ * destructor closes help, frees the windows, shows the errors still waiting, removes the handler
+ * and clears the instance.
  */
 #include "platform/ui/Application.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QThread>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/system/Services.h"
 #include "platform/ui/Guarded.h"
@@ -21,6 +29,62 @@
 
 namespace {
 TApplication* TheApplication = nullptr;
+
+// The texts of the error boxes still to come. A run of boxes lasts from the first one until none
+// waits; within a run each text is shown once.
+class TErrorQueue {
+public:
+  // Any thread. Drops a text that waits already or was shown in the present run.
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto in = [&text](const auto& texts) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (!in(FShown) && !in(FWaiting)) FWaiting.push_back(text);
+  }
+
+  // UI thread. Shows the waiting texts in turn. While a box is up its event loop can lead back
+  // here; that call returns at once, and the outer one goes on to whatever was added.
+  void ShowAll(const std::string& caption) {
+    if (FShowing) return;
+    FShowing = true;
+    try {
+      std::string text;
+      while (Next(text)) Services::Messages().Show(mkError, caption, text, mbOK);
+    } catch (...) {
+      End();
+      throw;
+    }
+    End();
+  }
+
+private:
+  bool Next(std::string& text) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FWaiting.empty()) return false;
+    text = FWaiting.front();
+    FWaiting.pop_front();
+    FShown.push_back(text);
+    return true;
+  }
+  // A text added since the last Next stays in FWaiting for the next run.
+  void End() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FShown.clear();
+    FShowing = false;
+  }
+
+  std::mutex FMutex;  // guards the two lists, never held while a box is up
+  std::deque<std::string> FWaiting;
+  std::vector<std::string> FShown;
+  bool FShowing = false;  // UI thread only
+};
+
+TErrorQueue& ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
+}
+
 std::string& FolderOverride() {
   static std::string folder;
   return folder;
@@ -30,6 +94,7 @@
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Instance returns this object until its destructor resets the pointer.
   TheApplication = this;
+  // The handler may be called on any thread; ShowException brings the box to this one.
   SetUiExceptionHandler([this](const std::exception& e) { ShowException(e); });
   // The filter reads FHelpFile through the lambda on each key press, so a later SetHelpFile takes
   // effect; with this as parent, Qt frees the filter.
@@ -44,8 +109,8 @@
 
 TApplication::~TApplication() {
   CloseHelpWindow();
-  // The windows are freed while the exception handler is still set and the instance pointer still
-  // valid.
+  // The windows are freed, and the errors still waiting shown, while the exception handler is still
+  // set and the instance pointer still valid.
   DestroyForms();
   SetUiExceptionHandler(nullptr);
   TheApplication = nullptr;
@@ -76,6 +141,8 @@
 
 void TApplication::DestroyForms() {
   while (!FForms.empty()) FForms.pop_back();
+  // An error from another thread may have come too late for the event loop to show it.
+  ErrorQueue().ShowAll(FTitle);
 }
 
 std::string ExceptionBoxText(const std::string& message) {
@@ -87,11 +154,19 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  Services::Messages().Show(mkError, FTitle, ExceptionBoxText(e.what()), mbOK);
+  ErrorQueue().Add(ExceptionBoxText(e.what()));
+  if (QThread::currentThread() == thread()) {
+    ErrorQueue().ShowAll(FTitle);
+    return;
+  }
+  // Queued, not blocking: the UI thread may be waiting for the thread that failed.
+  QMetaObject::invokeMethod(this, [this] { ErrorQueue().ShowAll(FTitle); }, Qt::QueuedConnection);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
+    // Qt delivers an event on the receiver's own thread, so the handlers below may run off the UI
+    // thread; ShowException allows for that.
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     ShowException(e);
